After a run, UpdateTaskStatistics stores a folder's counters only if the folder still has the same position in the task file as in the loaded task. If the file was saved with its folders in another order, or with a new folder in front, while the backup ran, the shifted folders silently lose their counters. The counters should reach the folder's section wherever the file now lists it, provided the source path identifies it unambiguously. Where the same path occurs more than once, or a source folder from the command line replaces the task's own, matching should stay by position as today.

UpdateTaskStatistics walks Dirs and turns each index i directly into a section name with DirSection. It then reads the Source key of that section and compares it with the entry's VPath. If the two differ, the loop continues with the next entry and the counters of this one are dropped. Nothing is logged for such a folder, and the function can still return true.

The comparison itself is right, because it keeps a folder's counters out of a section that belongs to another folder. The weakness is that it looks at one section only. The comment above it already concedes that the position in Dirs need not match the file, for instance after a save with selected lines. SaveTaskFile takes such a list of lines, and the task editor uses it, so a file whose order differs from the model in memory is an ordinary situation.

A long backup makes this easy to reach. Suppose the model holds /home/a at index 0 and /home/b at index 1, and during the run the user saves the task with /data/new in front. The file now has /data/new, /home/a and /home/b under the numbers 0, 1 and 2. Today index 0 compares /data/new with /home/a and fails, and index 1 compares /home/a with /home/b and fails. Section number 2 is never read, so neither folder gets its counters, although both are still in the file.

The source path is the natural key for a search, since the present check already relies on it. I therefore keep the position as the first test and search only for entries that fail it. An entry that matches at its own position today keeps exactly that section. In the example, /home/a is then found at number 1 and /home/b at number 2, while the section of /data/new is left alone.

Dropping the position and looking up every entry by path would be shorter, but it would be worse for tasks that name one folder twice, say with different filters. For those the path alone does not say which section belongs to which entry, and the position is the only hint there is. So the search applies only when the path occurs once among the entries of the model and once among the folder sections of the file.

A second example shows the rule. The model holds /srv, /etc, /srv and the file now holds /etc, /srv, /srv. Today only index 2 matches, so only that entry is stored. With the search, index 2 still keeps number 2, and /etc moves to number 0 because it is unique on both sides. The first /srv entry still gets nothing, since guessing between two sections could put one entry's numbers into the other's section.

That rule also guarantees that two entries never write to the same section. A moved entry is the only one in the model with its path, and a positional match requires an equal path, so no other entry can have claimed the section it moves to. I do not need a separate list of sections already taken, which a first-free-section scheme would require.

The source folder from the command line needs its own treatment. ReadFolder then puts ReplSourceDir into VPath, while the settings of the entry come from the first folder section. If the replacement path happens to be the source of, say, the third folder, a search would carry the counters of a run with the first folder's settings into the third section. With a replaced source I leave the search out entirely, so the positional comparison decides alone, as it does now. The comment in ReadFolder describes that comparison, so it has to mention the missing search.

To collect the paths in the file I use DirCount from section Global, as the loader does. A damaged count must not lead to an enormous walk, so I cap it at the number of sections the file has. The count includes sections such as Global, so a file without gaps in its numbering is covered in full. In a file with large gaps a very high number could be missed, and that folder then simply gets no counters, as today.

A folder section without a source must not take part in the lookup. An empty path is therefore not entered in either table, and an entry with an empty VPath is never searched for. The positional comparison keeps its exact form, so its result for odd entries does not change. If DirCount is missing or negative, the walk does not start and only the positions count.

For the tables, a QHash from path to number is enough. A path met a second time gets the same negative marker that stands for an entry without a section, so a lookup needs only one comparison to recognise both an unknown and an ambiguous path. The tables are built only if some entry fails the positional test, so the usual update after a run costs no more reads of Source than it does now. Even a task of a thousand folders stays cheap, because the paths are not compared pairwise.

I settle all section numbers before the first counter is written. WriteCounters probably touches only counter keys, but reading the sources first makes the assignment independent of that. The helpers can live in an unnamed namespace just above the function, since they need only the ini object and the list of entries. The signature of UpdateTaskStatistics stays the same, so the run driver calls it as before.

An entry that finds no section is still passed over without a failure. The user may have removed the folder from the task during the run, and that is no error of the update. BackupCount, LastBackup and ChangedEnc are written before this step and do not depend on it. The loader's remark that skipped sections shift the index can now say that the update looks for such folders by source.

A test should save a task with two folders, load it, save the file again with a third folder in front, and check that the counters land under the numbers 1 and 2 while section 0 keeps its values. A second case should use a path that occurs twice and check that only the positional match is written. A third should set ReplSourceDir to the path of a later folder and check that this folder's section stays untouched. A folder no longer in the file should add no section.

@@ -2,7 +2,8 @@
  * Holds one backup task in memory and moves it between its file and the rest of the program. A
  * whole load goes from defaults through the Global section to one entry per folder section, and
  * applies the directory masks last, once the file is closed. Saving settles dependent settings and
- * writes the file anew, while the update after a run changes only statistics in the existing file.
+ * writes the file anew, while the update after a run changes only statistics in the existing file;
+ * a folder that has moved to another section there since the load is found by its source path.
  * LastError says why an operation failed; LoadProblems collects what was wrong in a file, even
  * when its load succeeds.
  */
@@ -35,6 +36,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <climits>
 #include <optional>
 #include <sys/stat.h>
@@ -322,7 +324,7 @@
       continue;
     }
     // A skipped section adds no entry, so from there on the index in Dirs is lower than the
-    // section number.
+    // section number. UpdateTaskStatistics looks for such folders by their source.
     if (ini->ReadString(section, DirKey::Source, QString()).isEmpty()) {
       r.Problem(true, SafeFormat(_("Section [%s] names no source folder"), {section}));
       continue;
@@ -382,8 +384,9 @@
   // UpdateTaskStatistics recognises a folder by VPath.
   e.VPath = r.Str(sec, DirKey::Source, QString());
   e.VName = r.Str(sec, DirKey::Volume, QString());
-  // With VPath replaced, the comparison in UpdateTaskStatistics fails unless the paths are equal,
-  // so counters of the substitute folder do not reach the section of the original one.
+  // With VPath replaced, UpdateTaskStatistics compares the section at the same position only and
+  // searches no other. Unless the paths are equal there, counters of the substitute folder reach
+  // neither the section of the original one nor that of a later folder with the same path.
   if (!ReplSourceDir.isEmpty()) {
     e.VPath = ReplSourceDir;
     e.VName.clear();
@@ -450,6 +453,68 @@
   ActTaskName = fileName;
   return true;
 }
+
+namespace {
+
+// In a table of sources: the path occurs more than once. In the result of CounterSections: the
+// entry has no section to write to.
+constexpr int NoSectionNumber = -1;
+
+// Source path -> the number of the one entry or section that holds it.
+using TSourceNumbers = QHash<QString, int>;
+
+// A path met a second time no longer identifies a folder and loses its number for good.
+void NoteSource(TSourceNumbers &numbers, const QString &source, int number) {
+  if (source.isEmpty())
+    return;
+  const auto it = numbers.find(source);
+  if (it == numbers.end())
+    numbers.insert(source, number);
+  else
+    it.value() = NoSectionNumber;
+}
+
+// The sources of the folder sections in the file. The count is cut to the number of sections, so
+// that a damaged one cannot make the loop walk billions of numbers.
+TSourceNumbers SourcesInFile(const TMemIniFile &ini) {
+  TSourceNumbers numbers;
+  const int sectionCount = static_cast<int>(ini.ReadSections().size());
+  const int count = qMin(ini.ReadInteger(Global, GlobalKey::DirCount, 0), sectionCount);
+  for (int i = 0; i < count; ++i)
+    NoteSource(numbers, ini.ReadString(DirSection(i), DirKey::Source, QString()), i);
+  return numbers;
+}
+
+// For each entry of dirs the number of the section that takes its counters. The section at the
+// entry's own position comes first. With search, an entry that is not there is looked for by its
+// path, which has to occur once in dirs and once in the file; so no section is given out twice.
+std::vector<int> CounterSections(const TMemIniFile &ini, const std::vector<TExtensionList> &dirs,
+                                 bool search) {
+  std::vector<int> result(dirs.size(), NoSectionNumber);
+  bool allFound = true;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const int number = static_cast<int>(i);
+    if (ini.ReadString(DirSection(number), DirKey::Source, QString()) == dirs[i].VPath)
+      result[i] = number;
+    else
+      allFound = false;
+  }
+  if (allFound || !search)
+    return result;
+
+  TSourceNumbers inTask;
+  for (size_t i = 0; i < dirs.size(); ++i)
+    NoteSource(inTask, dirs[i].VPath, static_cast<int>(i));
+  const TSourceNumbers inFile = SourcesInFile(ini);
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const QString &source = dirs[i].VPath;
+    if (result[i] == NoSectionNumber && inTask.value(source, NoSectionNumber) != NoSectionNumber)
+      result[i] = inFile.value(source, NoSectionNumber);
+  }
+  return result;
+}
+
+} // namespace
 
 // Meant to be called once per run, as each call that gets to the writing raises BackupCount by
 // one.
@@ -513,17 +578,15 @@
     s.LastBackupTime = QDateTimeToDays(startTime);
     s.LastBuTime = DateTimeToTaskText(s.LastBackupTime);
     ini.WriteString(Global, GlobalKey::LastBackup, s.LastBuTime);
+    // The position in Dirs need not match the file, for instance after a save with selected lines
+    // or when the task was edited during the run. A substitute source folder is not searched for:
+    // it ran with the settings of the first section, whatever other section names its path.
+    const std::vector<int> sections = CounterSections(ini, Dirs, ReplSourceDir.isEmpty());
     for (size_t i = 0; i < Dirs.size(); ++i) {
-      const TExtensionList &e = Dirs[i];
-      // The number comes from the position in Dirs, which need not match the file, for instance
-      // after a save with selected lines. A missing section reads as an empty source and is passed
-      // over.
-      const QString sec = DirSection(static_cast<int>(i));
       // Counters go only to the section that holds this folder, so that a
       // list changed since the last save cannot add half sections.
-      if (ini.ReadString(sec, DirKey::Source, QString()) != e.VPath)
-        continue;
-      WriteCounters(ini, sec, e);
+      if (sections[i] != NoSectionNumber)
+        WriteCounters(ini, DirSection(sections[i]), Dirs[i]);
     }
     // The statistics of a run: a crash right after it may cost them, never
     // the task (the new content is synced before it replaces the old).
